One firing of the retry work can make far more hardware writes than the budget for a firing allows. UFIB_RETRY_BUDGET is meant to bound the writes of one firing, but adjacencies, virtual objects and groups each get the whole of it, so a long backlog of every kind holds the single thread for three budgets. Keep the total within one budget. A long list must not starve the others, and budget that one list leaves should go to the lists after it. Groups that are wanted again should leave without using any budget.

The retry work replays three lists in a row: adjacencies, then virtual objects, then groups. Each call of list_again starts its own countdown from UFIB_RETRY_BUDGET, and nothing carries over from one call to the next. The header describes that constant as the writes of one firing, so the code and its declared limit disagree by a factor of three as soon as all three lists are long.

This matters because the process has one thread. Timer callbacks run before the next message is received, so every write of a firing delays the messages behind it. The constant is 5000, and a backlog of all three kinds lets a firing make 15000 writes. A backlog like that is most likely after hardware has refused many writes at once, which is probably also when many messages are arriving.

Take 6000 waiting adjacencies, 6000 virtual objects and 6000 groups, with hardware accepting everything and each try serving just its own object. Today each list gets 5000 writes, so the firing makes 15000 and leaves 1000 of each kind. What I want is a firing that makes 5000 writes in all and still moves every kind forward.

The obvious fix is a single counter passed from one list to the next. That respects the total but breaks fairness. With 6000 adjacencies in front, the first list would use all 5000 writes, and the virtual objects and groups would get none in that firing. If new adjacencies kept being refused and queued, the other two kinds could wait for a very long time.

Another option is a strict round robin, with one try from each list in turn. It is fair, but it changes the order between kinds even for tiny backlogs. Today all adjacencies are tried before the first virtual object, and I see no reason to give that up. I would rather keep the order and only decide how much each list may use.

So I set aside a share for each list before any write is made. The share is the smaller of the list's count and a third of the budget, which is 1666. Whatever the three shares do not claim is spare. Each list in turn may use its own share plus the spare, and what it does not use becomes the spare for the next list.

With 6000 of each kind, the shares are 1666, 1666 and 1666, and the spare is 2. The adjacencies get room for 1668 writes, the virtual objects for 1666 and the groups for 1666, which makes exactly 5000. With 6000 adjacencies, 10 virtual objects and no groups, the shares are 1666, 10 and 0, and the spare is 3324. The adjacencies then get 4990 writes and the virtual objects their 10, where today the same firing makes 5010.

The shares have to be fixed before the first list runs. A write can queue other objects or take them off: giving back the last reference on an adjacency may lead to a removal that hardware refuses, for example. If I recomputed the reservations between lists, a list that had grown could claim more than is left, and the unsigned subtraction would wrap. With fixed shares, a list never reports more writes than its room, so the spare cannot go below zero. Objects queued during the firing use whatever room their list has, or wait for the next firing.

For this, list_again has to report how many writes it made, and that raises the question of what counts as a write. For an adjacency or a virtual object, every try is a rewrite or a removal. For a group there is a third case: when ufib_ecmp_destroy_ok says that somebody needs it again, group_again only ends its wait. Today this is reported as taken, because the list has shrunk, and it costs one unit of the countdown like a real removal.

A bool cannot express that difference, so the three functions return an outcome with the values refused, taken and unasked. Only the first two count as writes. This also makes group_again easier to follow, because the case without a write returns early and the comparison of the list's count applies to real removals alone. For example, 6000 waiting groups that are all wanted again, with the other lists empty, leave in one firing, whereas today 5000 leave and 1000 stay for the next. Unlinking a node is cheap, and each such group leaves the list for good, so the loop still ends.

The rules within one list stay as they are. After a try, a changed head still means that the write took the node off, and the node must not be touched then because its object may be freed. A node that is still the head is unlinked, and if it was refused it goes to the tail and ends that list's pass. With three waiting adjacencies and the first one refused, the order still becomes 2, 3, 1 after one write. The 4999 writes left over pass to the virtual objects and groups.

When the number of waiting objects is no more than 5000 and no object joins during the firing, no list is cut short by the new limit. Each list then has room for its whole backlog, because its room is at least its count. The order among the kinds is also unchanged, and ufib_platform_all_writes_ready is still called once after the last list. The visible difference is therefore limited to large backlogs and to groups that are wanted again.

Objects that do not fit stay queued, which already happens today to anything beyond a list's countdown and to anything refused. The code that runs ufib_retry_work has to start the timer again while something waits, and it probably does so already for refused objects. I still want to check that it goes by whether anything waits, and not by whether the last firing met a refusal.

Tests should pin the total first: long lists of all three kinds, with everything accepted, must give 5000 writes, split as 1668, 1666 and 1666. A second case should show that 10 virtual objects behind 6000 adjacencies are all served in the first firing. A third should refuse the first adjacency and check both the rotated order and that the later lists still run. A last one should queue more than 5000 groups that are wanted again, and check that they all leave in one firing without a removal being tried.

@@ -2,9 +2,11 @@
  * Keeps three intrusive lists of adjacencies, virtual objects and groups whose hardware write or
  * removal was refused, and replays them once per timer firing from ufib_retry_work. wait_for
  * queues an object and starts the timer; wait_ends unlinks it. Each list is drained by list_again
- * through a write function for its kind, which may unlink the node itself; a node that is refused
- * again goes to the tail and ends that list's pass. Virtual objects also hold references to paths
- * in their kept array, which are given back when their wait ends.
+ * through a function for its kind, which may unlink the node itself; a node that is refused again
+ * goes to the tail and ends that list's pass. The three lists share the write budget of a firing:
+ * each has a part set aside, and what one does not use passes to the lists after it. Virtual
+ * objects also hold references to paths in their kept array, which are given back when their wait
+ * ends.
  */
 #include "ufib/ufib_retry.h"
 
@@ -16,12 +18,35 @@
 #include "ufib/ufib_vobj.h"
 #include "ufib/ufib_vobj_private.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Each list links the objects' own retry nodes and owns none of the objects.
 dl_list ufib_retry_adjs;
 dl_list ufib_retry_vobjs;
 dl_list ufib_retry_groups;
+
+// What one try of a waiting object came to. Only a try that wrote or removed counts against the
+// budget of the firing.
+enum class retry_outcome {
+    refused, // a write or removal was tried and not taken
+    taken,   // a write or removal was tried and taken
+    unasked, // nothing was tried: the object has nothing left to wait for
+};
+
+// One kind of waiting object: its list, and the function that tries the object of a node again.
+struct retry_kind {
+    dl_list *list;
+    retry_outcome (*again)(dl_node *node);
+};
+
+constexpr uint32_t RETRY_KINDS = 3;
+// The most that is set aside for one list in a firing, whatever the other lists need.
+constexpr uint32_t RETRY_SHARE = UFIB_RETRY_BUDGET / RETRY_KINDS;
+
+static retry_outcome asked(bool taken) {
+    return taken ? retry_outcome::taken : retry_outcome::refused;
+}
 
 static void wait_for(dl_list *list, dl_node *node) {
     // An object already waiting keeps its place, but the timer is started again anyway.
@@ -89,63 +114,85 @@
     vobj->kept = kept;
 }
 
-static bool adj_again(dl_node *node) {
+static retry_outcome adj_again(dl_node *node) {
     auto *adj = dl_object<ufib_adj>(node, offsetof(ufib_adj, retry));
     ufib_cur_vdc_id = ufib_adj_vdc_id(adj);
     // An adjacency that may be destroyed has its removal retried, which succeeds when destroy
     // returns nonzero; otherwise it is written to hardware again.
-    if (ufib_adj_destroy_ok(adj)) return ufib_adj_destroy(nullptr, adj, false) != 0;
-    return ufib_platform_insert_adj(adj, 0, ufib_adj_platform_mode(adj));
-}
-
-static bool vobj_again(dl_node *node) {
+    if (ufib_adj_destroy_ok(adj)) return asked(ufib_adj_destroy(nullptr, adj, false) != 0);
+    return asked(ufib_platform_insert_adj(adj, 0, ufib_adj_platform_mode(adj)));
+}
+
+static retry_outcome vobj_again(dl_node *node) {
     auto *vobj = dl_object<ufib_vobj>(node, offsetof(ufib_vobj, retry));
     ufib_cur_vdc_id = vobj->vdc_id;
     // A referenced object is rewritten, and a result of 0 or more counts as taken. Otherwise it is
     // destroyed, and success means the destroy took it off the list.
-    if (ufib_obj_refs(&vobj->obj) != 0) return ufib_platform_update_vobj(vobj, 0) >= 0;
+    if (ufib_obj_refs(&vobj->obj) != 0) return asked(ufib_platform_update_vobj(vobj, 0) >= 0);
     const uint32_t before = ufib_retry_vobjs.count;
     ufib_vobj_destroy(nullptr, &vobj->obj);
-    return ufib_retry_vobjs.count < before;
-}
-
-static bool group_again(dl_node *node) {
+    return asked(ufib_retry_vobjs.count < before);
+}
+
+static retry_outcome group_again(dl_node *node) {
     auto *group = dl_object<ufib_ecmp>(node, offsetof(ufib_ecmp, retry));
     ufib_cur_vdc_id = group->vdc_id;
+    // Groups wait only for removal; a group that is wanted again just leaves the list, and
+    // hardware is not asked.
+    if (!ufib_ecmp_destroy_ok(group)) {
+        ufib_retry_group_done(group); /* wanted again meanwhile */
+        return retry_outcome::unasked;
+    }
+    // The removal was taken when the destroy took the group off the list.
     const uint32_t before = ufib_retry_groups.count;
-    // Groups wait only for removal; a group that is wanted again just leaves the list, which
-    // counts as taken because the list shrinks.
-    if (ufib_ecmp_destroy_ok(group))
-        ufib_ecmp_destroy(group);
-    else
-        ufib_retry_group_done(group); /* wanted again meanwhile */
-    return ufib_retry_groups.count < before;
-}
-
-/* One that is refused again goes to the end, so that it does not keep the others waiting for ever. */
-static void list_again(dl_list *list, bool (*write)(dl_node *node)) {
-    // At most UFIB_RETRY_BUDGET writes per list in one firing, and fewer once the list is empty.
-    for (uint32_t left = UFIB_RETRY_BUDGET; left != 0 && list->head != nullptr; left--) {
+    ufib_ecmp_destroy(group);
+    return asked(ufib_retry_groups.count < before);
+}
+
+/* One that is refused again goes to the end, so that it does not keep the others waiting for ever.
+ * Returns the writes that were made, at most 'room'. */
+static uint32_t list_again(const retry_kind &kind, uint32_t room) {
+    dl_list *list = kind.list;
+    uint32_t written = 0;
+    // An object that needed no write leaves the list, so the loop ends although it is not counted.
+    while (written < room && list->head != nullptr) {
         dl_node *node = list->head;
-        const bool taken = write(node);
-        // When the head has changed, the write already unlinked the node, and the loop goes on
-        // with the new head.
-        if (list->head != node) continue; /* the write took it off */
+        const retry_outcome outcome = kind.again(node);
+        if (outcome != retry_outcome::unasked) written++;
+        // When the head has changed, the try already unlinked the node, whose object may be gone,
+        // and the loop goes on with the new head.
+        if (list->head != node) continue;
         dbly_linkage_remove(list, node);
-        if (taken) continue;
+        if (outcome != retry_outcome::refused) continue;
         // With 3 waiting and the first refused, the order becomes 2, 3, 1 and this list's pass
         // ends.
         dbly_linkage_insert_tail(list, node);
-        return;
-    }
+        break;
+    }
+    return written;
 }
 
 void ufib_retry_work() {
     // With nothing waiting there are no writes and no call to ufib_platform_all_writes_ready.
     if (!ufib_retry_is_waiting()) return;
-    list_again(&ufib_retry_adjs, adj_again);
-    list_again(&ufib_retry_vobjs, vobj_again);
-    list_again(&ufib_retry_groups, group_again);
+    const retry_kind kinds[RETRY_KINDS] = {
+        {&ufib_retry_adjs, adj_again},
+        {&ufib_retry_vobjs, vobj_again},
+        {&ufib_retry_groups, group_again},
+    };
+    // The shares are fixed before the first write, since a write may queue objects on any list.
+    uint32_t share[RETRY_KINDS];
+    uint32_t spare = UFIB_RETRY_BUDGET;
+    for (uint32_t i = 0; i < RETRY_KINDS; i++) {
+        share[i] = std::min(kinds[i].list->count, RETRY_SHARE);
+        spare -= share[i];
+    }
+    // What a list leaves of its room is the spare of the next, so all three together stay within
+    // UFIB_RETRY_BUDGET.
+    for (uint32_t i = 0; i < RETRY_KINDS; i++) {
+        const uint32_t room = share[i] + spare;
+        spare = room - list_again(kinds[i], room);
+    }
     (void)ufib_platform_all_writes_ready();
 }
 
